The COM-PORT client spells out the same rules more than once. The replies to DO and DONT repeat those to WILL and WONT with other verbs and another table, the opening requests are built by two near-identical loops, and the size limits on collected bytes, the answer bits and the one-byte command values are written out at each use. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that both directions of the negotiation stay in step. The bytes sent, the data delivered and the reported state must stay exactly as they are.

The clearest duplication is in negotiate(). Its DO and WILL cases are the same algorithm: refuse an unwanted option, otherwise enable it if it is off, answer only if we did not ask first, and clear asked. They differ in the table, in the predicate and in the two reply verbs. DONT and WONT form a second pair in the same way, except that DONT for kComPort also sets m_comPortRefused.

This matters because the rule that prevents endless answering depends on small details, such as clearing asked once the question is settled. The comments explaining those details sit only in the DO and DONT cases, so someone reading the WILL case has to guess that the same reasoning holds. A fix made in one case and forgotten in its twin would make the two directions behave differently, and that would only show with particular servers.

What distinguishes the two directions can be worked out before the switch. I compute here from the verb, true for kDo and kDont, and derive from it the Option reference, the wanted flag, and the verbs for agreeing and refusing. The switch then has one case for kDo and kWill and one for kDont and kWont. I keep the switch and its default branch rather than an if/else, because with a plain else any other verb would be treated as a refusal, while today it does nothing.

I considered a helper at file level that takes the option state and the two verbs. Option is a private type of Client, so an ordinary function in the unnamed namespace cannot name it, and a new private member would have to be declared in the header. Locals inside negotiate() avoid both problems, and they keep the choice of table next to the code that uses it.

A concrete sequence shows that the replies hold. start() marks kBinary as asked in m_local, so a server's FF FD 00 (DO binary) enables the option and draws no reply, today and afterwards. A following FF FE 00 (DONT) finds it enabled, so FF FC 00 goes back and both flags are cleared. A second FF FD 00 is then the server's own request and is answered with FF FB 00. Under the new lines here is true for all three, so refuse is kWont and agree is kWill, which gives the same bytes.

The mirrored sequence uses the other table. After start(), FF FB 00 (WILL binary) is taken silently, FF FC 00 (WONT) is confirmed with FF FE 00, and a new FF FB 00 gets FF FD 00. Here the flag is false, refuse is kDont and agree is kDo. The refusal flag must stay tied to this side, so its condition becomes here together with option == kComPort. A WONT for kComPort still leaves m_comPortRefused alone.

start() has the same shape on a smaller scale: two loops that set asked and append a verb, over different tables. A lambda taking the table, the verb and the list of options leaves one loop. It can name Option because it lives inside a member function. The order matters, since the bytes go out as they are built: WILL for kComPort, kBinary and kSuppressGoAhead first, then DO for kBinary and kSuppressGoAhead. The two calls keep that order.

In settingsOnly() and configure(), every command except the rate wraps its value in byteValue(). That helper has no other purpose, so I replace it with byteCommand(), which takes the code and the byte and calls command() itself. Escaping therefore still happens in command(), and a value of 0xFF would be doubled as before. For eight data bits both forms send FF FA 2C 02 08 FF F0. The rate keeps calling command() directly because its value is four bytes.

The mask of awaited answers and the mask of seen answers rely on the same convention, one bit per command code, but both write the shift by hand. I give it a name, answerBit(), and use it in configure() and in subnegotiation(). The awaited mask still comes to 0x103E, that is, bits 1 to 5 and bit 12. The comment above the range check speaks of the shift below, and the shift now happens inside the helper, so the comment has to name answerBit(). The range check itself stays, because it is what keeps the shift between 1 and 31.

subnegotiation() also tests asked == kSetBaudRate twice in a row, once to count the answer and once, together with a size test, to read the rate. I nest the size test inside a single rate branch. An answer of 2C 65 00 01 C2 00 has code 101, so it counts once and confirms 115200. An answer of only 2C 65 still counts and leaves m_confirmedBaud as it was. The purge branch can become an else, since asked cannot be both codes.

The counting must stay outside the size test. marksAnswered() compares the number of rate answers with the number of questions, so a short answer that stopped counting would leave a mark open for good. Folding both conditions into one would look tidier and would be wrong, which is why the comment about the shorter answer moves along with the inner test.

In feed(), the append guarded by kSubLimit appears in both the Sub and the SubIac state, and the stale input has the same guard with kStaleKept. A small appendUpTo() covers the three. It compares with a strict less-than, as the present lines do, so the buffers still stop at 64 and 256 bytes and later bytes are still discarded.

SubIac has one more repetition: both the kSe branch and the cut-short branch call subnegotiation() first. Only a doubled IAC continues the subnegotiation, so I handle that and break, then call subnegotiation() once and choose the next state. With FF FA 2C 70 01 FF FD 00, the byte FD arrives in SubIac, the collected 2C 70 01 is handled as the purge's answer, the state becomes Iac and the index steps back, so FD is read again as a command. Both the old and the new lines do this, and the step back must stay confined to the branch that is not kSe.

The public interface does not change, so networkport.cpp keeps calling configure(), mark() and feed() as it does now, and the existing checks on the bytes of configure() and settingsOnly() should hold as they are. The useful thing to pin down in a test is the symmetry: the three-step sequences above for DO and WILL with their exact replies, a DONT against a WONT for kComPort, a rate answer without its four bytes, and a subnegotiation cut short by another command. All of these should pass before the change as well as after it.

@@ -33,9 +33,23 @@
     return bytesOf({kIac, v, option});
 }
 
-QByteArray byteValue(quint8 v)
-{
-    return QByteArray(1, char(v));
+// A COM-PORT command whose value is a single byte.
+QByteArray byteCommand(quint8 code, quint8 value)
+{
+    return command(code, QByteArray(1, char(value)));
+}
+
+// The bit that stands for a COM-PORT command in the masks of awaited and of seen answers.
+constexpr quint32 answerBit(quint8 code)
+{
+    return 1u << code;
+}
+
+// Appends `c` while `out` holds fewer than `limit` bytes, and discards it otherwise.
+void appendUpTo(QByteArray &out, char c, qsizetype limit)
+{
+    if (out.size() < limit)
+        out.append(c);
 }
 } // namespace
 
@@ -93,16 +107,16 @@
 QByteArray Client::start()
 {
     QByteArray out;
-    for (const quint8 o : {kComPort, kBinary, kSuppressGoAhead}) {
-        // Set before the server can answer, so that its DO is taken as the reply to this WILL and
-        // draws no second one.
-        m_local[o].asked = true;
-        out += verb(kWill, o);
-    }
-    for (const quint8 o : {kBinary, kSuppressGoAhead}) {
-        m_remote[o].asked = true;
-        out += verb(kDo, o);
-    }
+    const auto ask = [&out](Option *table, quint8 v, std::initializer_list<quint8> options) {
+        for (const quint8 o : options) {
+            // Set before the server can answer, so that its DO or WILL is taken as the reply to
+            // this request and draws no second one.
+            table[o].asked = true;
+            out += verb(v, o);
+        }
+    };
+    ask(m_local, kWill, {kComPort, kBinary, kSuppressGoAhead});
+    ask(m_remote, kDo, {kBinary, kSuppressGoAhead});
     return out;
 }
 
@@ -112,10 +126,9 @@
     const quint32 rate = quint32(line.baudRate);
     const QByteArray rateBytes =
         bytesOf({quint8(rate >> 24), quint8(rate >> 16), quint8(rate >> 8), quint8(rate)});
-    return command(kSetBaudRate, rateBytes) + command(kSetDataSize, byteValue(line.dataBits)) +
-           command(kSetParity, byteValue(line.parity)) +
-           command(kSetStopSize, byteValue(line.stopBits)) +
-           command(kSetControl, byteValue(kNoFlowControl));
+    return command(kSetBaudRate, rateBytes) + byteCommand(kSetDataSize, line.dataBits) +
+           byteCommand(kSetParity, line.parity) + byteCommand(kSetStopSize, line.stopBits) +
+           byteCommand(kSetControl, kNoFlowControl);
 }
 
 QByteArray Client::mark()
@@ -131,14 +144,14 @@
     ++m_baudAsked;
     // One bit per command code. The three SET-CONTROL commands share bit 5, so the first answer to
     // one of them sets it. Clearing m_answered keeps answers seen earlier from counting.
-    m_awaited = (1u << kSetBaudRate) | (1u << kSetDataSize) | (1u << kSetParity) |
-                (1u << kSetStopSize) | (1u << kSetControl) | (1u << kPurgeData);
+    m_awaited = answerBit(kSetBaudRate) | answerBit(kSetDataSize) | answerBit(kSetParity) |
+                answerBit(kSetStopSize) | answerBit(kSetControl) | answerBit(kPurgeData);
     m_answered = 0;
     m_dropUntilPurged = true;
     // Many USB CDC devices send only while DTR is set, as on a local port; their answers are
     // not waited for (a server in front of a pty cannot set them).
-    return settingsOnly(line) + command(kSetControl, byteValue(kDtrOn)) +
-           command(kSetControl, byteValue(kRtsOn)) + command(kPurgeData, byteValue(kPurgeReceived));
+    return settingsOnly(line) + byteCommand(kSetControl, kDtrOn) +
+           byteCommand(kSetControl, kRtsOn) + byteCommand(kPurgeData, kPurgeReceived);
 }
 
 bool Client::configured() const
@@ -150,57 +163,41 @@
 
 void Client::negotiate(quint8 v, quint8 option, QByteArray &replies)
 {
+    // DO and DONT speak of this side's options, WILL and WONT of the server's, which is why the
+    // two pairs use different tables and are answered with each other's verbs.
+    const bool here = v == kDo || v == kDont;
+    Option &o = here ? m_local[option] : m_remote[option];
+    const bool wanted = here ? wantedHere(option) : wantedThere(option);
+    const quint8 agree = here ? kWill : kDo;
+    const quint8 refuse = here ? kWont : kDont;
+
     // Answers only change state, so that two sides that both answer every request do not
     // talk for ever (RFC 1143).
     switch (v) {
-    case kDo: {
-        // DO and DONT speak of this side's options, WILL and WONT of the server's, which is why
-        // the two pairs use different tables.
-        Option &o = m_local[option];
-        if (!wantedHere(option)) {
-            replies += verb(kWont, option);
+    case kDo:
+    case kWill:
+        if (!wanted) {
+            replies += verb(refuse, option);
         } else if (!o.enabled) {
             o.enabled = true;
             if (!o.asked)
-                replies += verb(kWill, option);
-            // The question is settled: after a later DONT, a new DO counts as the server's own
-            // request and gets a WILL.
+                replies += verb(agree, option);
+            // The question is settled: after a later DONT or WONT, a new DO or WILL counts as the
+            // server's own request and gets an answer.
             o.asked = false;
         }
         break;
-    }
-    case kDont: {
-        Option &o = m_local[option];
-        // Only giving up an option in use is confirmed; a DONT that merely refuses our WILL needs
-        // no reply.
+    case kDont:
+    case kWont:
+        // Only giving up an option in use is confirmed; a DONT or WONT that merely refuses our
+        // request needs no reply.
         if (o.enabled)
-            replies += verb(kWont, option);
+            replies += verb(refuse, option);
         o.enabled = false;
         o.asked = false;
-        if (option == kComPort)
+        if (here && option == kComPort)
             m_comPortRefused = true;
         break;
-    }
-    case kWill: {
-        Option &o = m_remote[option];
-        if (!wantedThere(option)) {
-            replies += verb(kDont, option);
-        } else if (!o.enabled) {
-            o.enabled = true;
-            if (!o.asked)
-                replies += verb(kDo, option);
-            o.asked = false;
-        }
-        break;
-    }
-    case kWont: {
-        Option &o = m_remote[option];
-        if (o.enabled)
-            replies += verb(kDont, option);
-        o.enabled = false;
-        o.asked = false;
-        break;
-    }
     default:
         break;
     }
@@ -211,22 +208,23 @@
     if (m_sub.size() < 2 || quint8(m_sub.at(0)) != kComPort)
         return;
     const quint8 code = quint8(m_sub.at(1));
-    // Leaves 101 to 131, so the shift below stays between 1 and 31 and fits the 32-bit mask: 112,
+    // Leaves 101 to 131, so answerBit() below shifts by 1 to 31 and fits the 32-bit mask: 112,
     // the purge's answer, sets bit 12.
     if (code <= kServerOffset || code > kServerOffset + 31)
         return;
     const quint8 asked = code - kServerOffset;
-    m_answered |= 1u << asked;
-    if (asked == kSetBaudRate)
+    m_answered |= answerBit(asked);
+    if (asked == kSetBaudRate) {
         ++m_baudAnswers;
-    // Option, code and four rate bytes make 6. A shorter answer still counts as one but leaves the
-    // confirmed rate as it was.
-    if (asked == kSetBaudRate && m_sub.size() >= 6) {
-        const auto b = [this](int i) { return quint32(quint8(m_sub.at(i))); };
-        m_confirmedBaud = qint32((b(2) << 24) | (b(3) << 16) | (b(4) << 8) | b(5));
-    }
-    if (asked == kPurgeData)
+        // Option, code and four rate bytes make 6. A shorter answer still counts as one but leaves
+        // the confirmed rate as it was.
+        if (m_sub.size() >= 6) {
+            const auto b = [this](int i) { return quint32(quint8(m_sub.at(i))); };
+            m_confirmedBaud = qint32((b(2) << 24) | (b(3) << 16) | (b(4) << 8) | b(5));
+        }
+    } else if (asked == kPurgeData) {
         m_dropUntilPurged = false;
+    }
 }
 
 void Client::feed(const char *bytes, qsizetype size, QByteArray &data, QByteArray &replies)
@@ -241,8 +239,8 @@
             return;
         if (!m_dropUntilPurged)
             data.append(c);
-        else if (m_stale.size() < kStaleKept)
-            m_stale.append(c);
+        else
+            appendUpTo(m_stale, c, kStaleKept);
     };
     // The parser's state lives in members, so a command may be cut at any byte between two calls.
     // Bytes are handled strictly in order: device bytes behind the purge's answer in the same
@@ -279,24 +277,23 @@
         case State::Sub:
             if (b == kIac)
                 m_state = State::SubIac;
-            else if (m_sub.size() < kSubLimit)
-                m_sub.append(char(b));
+            else
+                appendUpTo(m_sub, char(b), kSubLimit);
             break;
         case State::SubIac:
             if (b == kIac) {
-                if (m_sub.size() < kSubLimit)
-                    m_sub.append(char(b));
+                appendUpTo(m_sub, char(b), kSubLimit);
                 m_state = State::Sub;
-            } else if (b == kSe) {
-                subnegotiation();
+                break;
+            }
+            // Anything but a doubled IAC ends the subnegotiation.
+            subnegotiation();
+            if (b == kSe) {
                 m_state = State::Data;
             } else {
-                // A subnegotiation cut short by another command: it ends here, and the
-                // command is read as one.
-                subnegotiation();
+                // Cut short by another command, which is read as one: the loop steps back and
+                // takes this byte again in the Iac state, where its IAC has already been seen.
                 m_state = State::Iac;
-                // Steps back so that the loop reads this byte again in the Iac state, where its
-                // IAC has already been seen.
                 --i;
             }
             break;
